When the settings popup is toggled while its buttons are still sliding, the movement looks wrong. Closing a barely opened column first throws it down past its open place, and reopening a half-closed one takes as long as opening from rest. A slide reversed partway should turn back directly and take time in proportion to the distance left. Opening and closing from rest should keep their present movement.

Run builds the same two legs whatever the position of the buttons. The first leg goes to over, which is openY minus springValue, in 0.2 seconds when opening and 0.05 when closing. The second leg goes to openY in 0.05 seconds or back to startY in 0.2. These figures suit a column that starts at rest, but nothing here reads where the buttons stand, so a toggle during a slide gets the full choreography from the wrong place.

Take a first button with startY 0, openY -120 and a springValue of 10, so over is -130. If Close comes while it is at -30, the present code drives it down to -130 in 0.05 seconds and then takes 0.2 seconds to bring it back to 0. With the new code, 30 of the 120 units remain, so the share left is 0.25, the dip is skipped and the return takes 0.05 seconds. If Open comes at -65 during a close, the present first leg takes 0.2 seconds. Half of the 130 units remain, so the new one takes 0.1 seconds, followed by the usual 0.05 second settle.

I measure the share once, on the first button, and apply it to the whole column. While the buttons run the long leg, they share one duration, so they have all covered the same fraction of their own distances. During the short settle or dip the fractions differ slightly between buttons, and separate durations would then pull the column apart, which is what the Join calls are there to prevent. I considered playing the running sequence backwards, but the Sequence handle has no control for that, and opening and closing are not mirror images anyway.

The share is capped at 1, so a button between openY and over counts as fully open and still dips when closed. The dip test uses 0.99 rather than exact equality, because a finished tween may leave a tiny rounding difference. If both ends of the way coincide, the share reads as 1, which keeps the present timing and avoids a division by zero. With no buttons to move, the share stays at 1 and nothing is indexed. One side effect is noticeable: calling Open on a popup that is already open still nudges it to over and back, but in the example the first leg shrinks from 0.2 to about 0.015 seconds. Close on a column that is already at startY gives a return of zero length. The sequence should then complete on its next update and hide the buttons, which still has to be checked.

A test should pin down that opening and closing from rest reach over, openY and startY at the same times as now. It should also close partway through an opening and check that no button goes below the height where it was turned round, that the buttons end at startY and that they are hidden. A third case should reopen partway through a close and check that the column settles at openY sooner than 0.25 seconds.

@@ -18,6 +18,19 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// The share of the way from `from` to `to` that is still ahead of `at`: 1 at `from` or before it, 0 at
+/// `to`. When both ends are the same it reads as the whole way.
+float ShareLeft(float from, float to, float at)
+{
+    const float way = std::abs(to - from);
+    return way > 0 ? std::min(std::abs(to - at) / way, 1.0f) : 1.0f;
+}
+
+} // namespace
 
 void SettingsView::SetParts(Parts parts)
 {
@@ -99,14 +112,26 @@
         return;
     }
     settingsSequence = tweens->Sequence();
-    for (std::size_t i = 0; i < n; ++i)
+    // A column turned round during a slide has only part of the way to go, and its long leg takes
+    // that part of the 0.2 seconds. The first button is measured for all, so they stay together.
+    float left = 1.0f;
+    if (n > 0)
+    {
+        const float y = parts.settingsButtons[0]->AnchoredPosition().y;
+        left = opening ? ShareLeft(startY[0], openY[0] - parts.springValue, y)
+                       : ShareLeft(openY[0], startY[0], y);
+    }
+    const float longLeg = 0.2f * left;
+    // A column that is not fully open closes without the dip; the margin allows for rounding.
+    const bool passesBeyond = opening || left > 0.99f;
+    for (std::size_t i = 0; passesBeyond && i < n; ++i)
     {
         Platform::RectTransform& b = *parts.settingsButtons[i];
-        // Both directions pass through a point beyond the open place. With openY -120 and a spring
-        // of 10, opening goes to -130 in 0.2 seconds and settles at -120 in 0.05; closing dips to
-        // -130 in 0.05 and returns to startY in 0.2.
+        // From rest, both directions pass through a point beyond the open place. With openY -120
+        // and a spring of 10, opening goes to -130 in 0.2 seconds and settles at -120 in 0.05;
+        // closing dips to -130 in 0.05 and returns to startY in 0.2.
         const float over = openY[i] - parts.springValue;
-        auto first = Platform::UiTweens::AnchorPosY(*tweens, b, over, opening ? 0.2f : 0.05f);
+        auto first = Platform::UiTweens::AnchorPosY(*tweens, b, over, opening ? longLeg : 0.05f);
         // The first button appends a new step and the others join it, so the whole column moves
         // together.
         i == 0 ? settingsSequence.Append(first) : settingsSequence.Join(first);
@@ -115,7 +140,7 @@
     {
         Platform::RectTransform& b = *parts.settingsButtons[i];
         auto second = Platform::UiTweens::AnchorPosY(*tweens, b, opening ? openY[i] : startY[i],
-                                                     opening ? 0.05f : 0.2f);
+                                                     opening ? 0.05f : longLeg);
         i == 0 ? settingsSequence.Append(second) : settingsSequence.Join(second);
     }
     // Hiding waits for the end, so the buttons stay visible while they slide back.
